The monitor tests leave most of what the operator works with unchecked. Nothing covers pausing the view, time stamps, a reply that arrives in pieces, the line limit, or what remains after clearing. The only check on the monitor's saved text is that a masked phrase is absent, which an empty text would pass, and the exchange log's saved text is not checked. Please cover these behaviours, and tighten the existing checks on clearing the exchange log and on holding back unfinished received lines. The program must not change, and existing checks must stay.

The serial monitor is a model that the operator reads, pauses, clears and saves, but these tests say little about that side of it. The weakest spot is the last check on pass phrases, where `SaveText()` is searched for the hexadecimal form of "secret" and the search must fail. If `SaveText()` returned an empty string, `find` would give `npos` and the check would pass. The check is right, but it needs a positive one beside it.

The exchange log has a similar gap. After `log.Clear()` only `WIFI_ModulesFromMemo` is checked for being empty, so a `Clear` that forgot `WIFI_ModulesToMemo` would go unnoticed. The text the log saves is not examined there at all, although its header promises "< " before each received line and "> " before each sent one.

I extend this test file and leave the program alone. The headers already state the behaviour in enough detail: control bytes are spelled out as "<CR>" and "<LF>", hexadecimal looks like "41 54 0D 0A", and a journal survives a clearing. The expected values can come from those statements and from the checks already here, not from guesses about the implementation.

For the monitor's saved text I send "AT\r\n" and receive "OK\r\n", then look for "> AT<CR><LF>" and "< OK<CR><LF>" in that order. With `MonitorHex` checked, the same two lines must appear as "> 41 54 0D 0A" and "< 4F 4B 0D 0A". An empty text, swapped marks or a forgotten format switch would each fail. I search for fragments because the separator after the time and the line end of the saved text are not stated precisely, and a test should not freeze a detail nobody promised.

The pass-phrase test gets the matching positive check. With hexadecimal on, the saved text must contain `HexText("******")` as well as lack `HexText("secret")`. The two checks together show that the line was saved and that it was saved masked.

A reply in pieces is the ordinary case on a serial line, so I want it seen from the view. The pieces are "O", "K\r" and "\n", and after each one the view must hold exactly one entry: first "O", then "OK<CR>", then "OK<CR><LF>". The interesting edge is the last step, because a CR ends a line unless an LF follows, and here the LF arrives in a separate call. A new entry for the LF, or a stale entry left at "OK<CR>", would show up at once.

The pause needs both halves tested. While `MonitorPause` is checked, a new line must reach `Lines()` but not the view, and once it is unchecked the view must show both lines. Looking only at the end state would also pass if the pause did nothing. I call `process_events` after changing a check box, so the test does not depend on whether the redraw happens at once or through a posted task.

Clearing has a subtlety that fits the end of the existing test about order. By then twice `kLines` lines have been stored, the monitor has been cleared, and one line "OK" has followed. `Lines()` has one element, and its `number` should be twice `kLines`, because line numbers keep counting across a clearing. `Journal(0)` should still return all of them, one more than twice `kLines`. The command line's echo relies on the journal for exactly this.

For the limit I append `kMonitorLineLimit` plus three lines and expect exactly `kMonitorLineLimit` back. The first one kept must be number 3 with the bytes "S3\r\n", which shows that the oldest lines go first and that dropping them does not renumber the rest. Asking for lines from the very last number must give one line, which also checks the `from` argument of `Lines`. Ten thousand short appends should be cheap enough for a unit test.

Times need a clock under the test's control, and `SetClock` exists for that. I start from a fixed moment and move it on by five seconds between pieces. A line made of "O" and then "K\r\n" must keep the first moment. The harder case is a line held back by the masker: "+PSK=se" arrives, five seconds pass, then "cret\r\n" completes it. Nothing can be stored before the second piece, yet the line must carry the time when its first byte came.

With `MonitorTimeStamps` checked, the entry must start with `FormatTime` of that moment and end with "OK<CR><LF>". I compare against `FormatTime` instead of a literal because it gives local time, and a literal would pass only in one time zone. I turn the time stamps on before looking for the time in `SaveText()`, so the test holds whether or not saving follows that check box.

The hold-back checks become more exact as well. At present the test sees that `Flush` returns "+PS", but it would still pass if those bytes stayed pending and came out a second time with the next line. `holding()` tells the difference: it must be true before the flush and false after it. With `NoFamily` it must be false straight after `Take`. In the monitor itself, the trailing "OK" has no line end, so only two lines may exist before `FlushReceived()`.

Two small helpers keep this readable: one collects the view's entry texts into the existing `Lines` type, and the other answers whether a text contains a part. I include `<chrono>` and the monitor's line header directly, since the tests now name the clock type, the limit and the formatting functions themselves. The comment above the exchange log test speaks of one memo after `Clear`, so it has to say both, and the description at the top should mention the new ground.

None of this covers clearing while paused, or changing the masker while a line is held back. The headers do not say what should happen there, and a test would only record whatever the implementation does today. Those cases still have to be decided before anyone pins them down.

@@ -5,9 +5,13 @@
  * are posted to the UI thread, and must cut text at a zero byte. The masking tests apply a masker
  * to each line without its ending and hold received bytes in ReceivedLines until a line is
  * complete. Only masked bytes may reach Lines, the hex view and SaveText.
+ * The other monitor tests cover what the operator works with: a reply that grows in the view, the
+ * pause, the line limit, the time stamps, and the text that is saved. What Clear takes from the
+ * view must stay in the Journal.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <mutex>
 #include <optional>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "monitor/ExchangeLog.h"
+#include "monitor/MonitorLines.h"
 #include "monitor/SecretMasking.h"
 #include "monitor/SerialMonitor.h"
 #include "ui/HeadlessHost.h"
@@ -23,6 +28,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Where the tests' clock starts.
+constexpr monitor::WallClock::time_point kMoment{std::chrono::milliseconds(1'700'000'000'250)};
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The texts of the monitor's view, top to bottom.
+Lines ViewTexts(const monitor::SerialMonitor& monitor) {
+  Lines texts;
+  for (const auto& entry : monitor.COMM_PortMonitorRichEdit.entries()) texts.push_back(entry.text);
+  return texts;
+}
 
 // Lines are cut at CRLF, CR or LF. A text ending in CRLF adds no empty last line, but one ending
 // in a lone CR does, as the third case shows. A leading CRLF gives an empty first line.
@@ -43,7 +62,7 @@
 }
 
 // With an empty module type, both memos get the not-determined heading and 31 dashes. Clear leaves
-// the memo with no lines at all.
+// both memos with no lines at all.
 TEST(ExchangeLog, HeadingsDashesAndText) {
   monitor::ExchangeLog log;
   log.Fill("", "", "");
@@ -57,8 +76,12 @@
             (Lines{"Пришло от модуля Wi-Fi: ESP8266", std::string(31, '-'), "", "OK"}));
   EXPECT_EQ(log.WIFI_ModulesToMemo.lines(),
             (Lines{"Отправлено на модуль Wi-Fi: ESP8266", std::string(31, '-'), "AT+GMR"}));
+  // The saved text marks received lines with "< " and sent ones with "> ".
+  EXPECT_TRUE(Contains(log.SaveText(), "< OK")) << log.SaveText();
+  EXPECT_TRUE(Contains(log.SaveText(), "> AT+GMR")) << log.SaveText();
   log.Clear();
   EXPECT_TRUE(log.WIFI_ModulesFromMemo.lines().empty());
+  EXPECT_TRUE(log.WIFI_ModulesToMemo.lines().empty());
 }
 
 TEST(SerialMonitor, KeepsTheOrderOfCallsFromBothThreadsAndStopsAtZero) {
@@ -108,6 +131,76 @@
   EXPECT_EQ(monitor.Lines()[0].bytes, "OK");
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].text, "OK");
+  // The clearing took the earlier lines from the view, but not from the journal or the count.
+  EXPECT_EQ(monitor.Lines()[0].number, 2u * kLines);
+  EXPECT_EQ(monitor.Journal(0).size(), 2u * kLines + 1);
+}
+
+// A reply in pieces is one line and one entry, redrawn as it grows. An LF that comes in a later
+// call than its CR still joins the line.
+TEST(SerialMonitor, AReplyInPiecesGrowsOneEntry) {
+  struct Step {
+    std::string piece;
+    std::string shown;
+  };
+  const Step steps[] = {{"O", "O"}, {"K\r", "OK<CR>"}, {"\n", "OK<CR><LF>"}};
+  ui::HeadlessHost host;
+  monitor::SerialMonitor monitor(host);
+  for (const auto& step : steps) {
+    monitor.AppendMonitorText(step.piece, monitor::kReceivedColour);
+    host.process_events();
+    EXPECT_EQ(ViewTexts(monitor), Lines{step.shown});
+  }
+  ASSERT_EQ(monitor.Lines().size(), 1u);
+  EXPECT_EQ(monitor.Lines()[0].bytes, "OK\r\n");
+}
+
+TEST(SerialMonitor, PausedViewCatchesUpWhenThePauseEnds) {
+  ui::HeadlessHost host;
+  monitor::SerialMonitor monitor(host);
+  monitor.AppendMonitorText("AT\r\n", monitor::kSentColour);
+  host.process_events();
+  monitor.MonitorPause.set_checked(true);
+  monitor.AppendMonitorText("OK\r\n", monitor::kReceivedColour);
+  host.process_events();
+  // Stored, but not shown yet.
+  EXPECT_EQ(monitor.Lines().size(), 2u);
+  EXPECT_EQ(ViewTexts(monitor), Lines{"AT<CR><LF>"});
+  monitor.MonitorPause.set_checked(false);
+  host.process_events();
+  EXPECT_EQ(ViewTexts(monitor), (Lines{"AT<CR><LF>", "OK<CR><LF>"}));
+}
+
+// Past the limit the oldest lines go first, and those that stay keep their numbers.
+TEST(SerialMonitor, KeepsTheLastLinesOfALongExchange) {
+  constexpr std::size_t kCount = monitor::kMonitorLineLimit + 3;
+  ui::HeadlessHost host;
+  monitor::SerialMonitor monitor(host);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    monitor.AppendMonitorText("S" + std::to_string(i) + "\r\n", monitor::kSentColour);
+  }
+  const auto lines = monitor.Lines();
+  ASSERT_EQ(lines.size(), monitor::kMonitorLineLimit);
+  EXPECT_EQ(lines.front().number, 3u);
+  EXPECT_EQ(lines.front().bytes, "S3\r\n");
+  EXPECT_EQ(monitor.Lines(kCount - 1).size(), 1u);
+}
+
+TEST(SerialMonitor, SavesTheLinesMarkedAndInTheFormatOfTheView) {
+  ui::HeadlessHost host;
+  monitor::SerialMonitor monitor(host);
+  monitor.AppendMonitorText("AT\r\n", monitor::kSentColour);
+  monitor.AppendMonitorText("OK\r\n", monitor::kReceivedColour);
+  host.process_events();
+  std::string saved = monitor.SaveText();
+  ASSERT_TRUE(Contains(saved, "> AT<CR><LF>")) << saved;
+  ASSERT_TRUE(Contains(saved, "< OK<CR><LF>")) << saved;
+  EXPECT_LT(saved.find("> AT"), saved.find("< OK"));
+  monitor.MonitorHex.set_checked(true);
+  host.process_events();
+  saved = monitor.SaveText();
+  EXPECT_TRUE(Contains(saved, "> 41 54 0D 0A")) << saved;
+  EXPECT_TRUE(Contains(saved, "< 4F 4B 0D 0A")) << saved;
 }
 
 }  // namespace
@@ -144,11 +237,14 @@
     shown += lines.Take(std::string_view(&ch, 1), MaskPsk);
   }
   EXPECT_EQ(shown, "+PSK=******\r\nOK\r\n");
+  EXPECT_TRUE(lines.holding());
   EXPECT_EQ(lines.Flush(MaskPsk), "+PS");
+  EXPECT_FALSE(lines.holding());
 
   // With no family known nothing is held back.
   monitor::ReceivedLines raw;
   EXPECT_EQ(raw.Take("+PSK=se", NoFamily), "+PSK=se");
+  EXPECT_FALSE(raw.holding());
 }
 
 // Masking happens before the lines are stored, so the hex view and SaveText only ever see the
@@ -161,6 +257,8 @@
   for (const char ch : std::string("+PSK=secret\r\nOK")) {
     monitor.AppendMonitorText(std::string_view(&ch, 1), monitor::kReceivedColour);
   }
+  // The last "OK" has no line end yet, so it is still held back.
+  EXPECT_EQ(monitor.Lines().size(), 2u);
   monitor.FlushReceived();
   host.process_events();
   std::string all;
@@ -173,6 +271,37 @@
   EXPECT_EQ(shown.find(monitor::HexText("secret")), std::string::npos) << shown;
   EXPECT_NE(shown.find(monitor::HexText("******")), std::string::npos) << shown;
   EXPECT_EQ(monitor.SaveText().find(monitor::HexText("secret")), std::string::npos);
+  EXPECT_TRUE(Contains(monitor.SaveText(), monitor::HexText("******"))) << monitor.SaveText();
+}
+
+// A line has the time its first byte came, also when the masker holds it back until its end.
+TEST(SerialMonitor, LinesKeepTheTimeOfTheirFirstByte) {
+  auto now = kMoment;
+  ui::HeadlessHost host;
+  monitor::SerialMonitor monitor(host);
+  monitor.SetClock([&] { return now; });
+  monitor.AppendMonitorText("O", monitor::kReceivedColour);
+  now += std::chrono::seconds(5);
+  monitor.AppendMonitorText("K\r\n", monitor::kReceivedColour);
+
+  monitor.SetMasker(MaskPsk);
+  const auto held_from = now;
+  monitor.AppendMonitorText("+PSK=se", monitor::kReceivedColour);
+  now += std::chrono::seconds(5);
+  monitor.AppendMonitorText("cret\r\n", monitor::kReceivedColour);
+
+  const auto lines = monitor.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].time, kMoment);
+  EXPECT_EQ(lines[1].time, held_from);
+
+  monitor.MonitorTimeStamps.set_checked(true);
+  host.process_events();
+  const auto shown = ViewTexts(monitor);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].starts_with(monitor::FormatTime(kMoment))) << shown[0];
+  EXPECT_TRUE(shown[0].ends_with("OK<CR><LF>")) << shown[0];
+  EXPECT_TRUE(Contains(monitor.SaveText(), monitor::FormatTime(held_from))) << monitor.SaveText();
 }
 
 }  // namespace
